When HOME is unset or not absolute, `AppPaths::home()` takes the account's home folder from the password database, but less carefully than it takes HOME. It returns an empty or relative folder as it stands, does not tidy slashes, and reads an entry that another thread's lookup can overwrite before it is copied. An interrupted lookup counts as having no entry. The account's folder should follow the same rule as HOME: absolute and in standard form, otherwise "/". Concurrent lookups must not disturb the result, and interrupted ones should be retried. The application's data and settings paths rest on this folder.

`home()` has two sources and treats them differently. HOME goes through `absoluteVariable`, which accepts a value only if `isAbsolutePath` holds and then returns `standardizedPath` of it. The second source is the `pw_dir` field from `getpwuid`, and it is returned untouched as long as neither the entry nor the field is null. The "/" fallback therefore covers a missing entry, but not an entry whose folder is unusable.

An empty `pw_dir` is the clearest case. The pointer is not null, so `home()` returns "" today, although the code means "/" to be the last resort. A relative value such as "home/w" also passes straight through, and a path built on it would then depend on the working directory of the process. The opening comment says that base folders may come from the home folder, so one bad value would spread to several paths.

The other weakness is the lookup call itself. `getpwuid` returns a pointer to storage owned by the C library, and the present comment admits that a later call may overwrite it. Copying the string at once only protects against later calls on the same thread. If another thread looks up an entry between the return of `getpwuid` and the end of the copy, `home()` can return a different account's folder or a mixture of two strings. The paths are computed anew on each call, and the web companion session builds its own `AppPaths` in addition to the one used at program start, so I do not want to rely on every call happening early and on one thread.

`getpwuid_r` is the direct answer, because it writes the strings into a buffer that the caller owns. A mutex around `getpwuid` would only order the calls made in this code, while a library in the same process could still call the function without taking it. Remembering the folder after the first lookup would narrow the window without closing it, and it would go against the rule that paths are computed on each call.

The buffer needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may return -1, so I start from 1024 bytes when it suggests nothing positive. When the call reports `ERANGE`, the buffer doubles and the lookup runs again. I stop once a buffer of at least 1 MiB has still been too small, because a faulty lookup service that always answers `ERANGE` would otherwise keep the loop growing forever. `EINTR` repeats the call with the same buffer. Today an interrupted lookup gives a null pointer and so "/", which is a wrong answer for an account that does have a folder.

`getpwuid_r` returns its error number directly instead of setting `errno`, so the loop tests the returned value. Any other error leaves the result pointer null, as does an account without an entry. Both end in "/", which matches what a null pointer from `getpwuid` gives now. I do not turn a failed lookup into an exception, because `home()` already treats it as a reason to use the fallback.

To keep the two sources from drifting apart again, the test for an absolute path and the standardizing move into one small function, `absoluteFolder`, which `absoluteVariable` and the account lookup both call. For variables the outcome is the same as before: an unset or relative value gives none, and an absolute value comes back standardized. `home()` then reads as HOME, then the account's folder, then "/".

Some values show the difference. With HOME unset and `pw_dir` equal to "/home//w/", `home()` returns "/home//w/" today and will return "/home/w", which is what HOME="/home//w/" already gives. With `pw_dir` equal to "" it returns "" today and will return "/". With the ordinary "/home/w" it returns "/home/w" both before and after. The standard form is the one difference that a caller could notice for a valid account folder, and a path in which only the slashes are tidied names the same folder.

Two smaller things go along with this. The opening comment should say where the home folder comes from and that only absolute paths count, since that now holds for both sources. The new code also uses `std::optional`, `std::string_view`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in.

The password entry cannot be injected through the environment lookup, so a test cannot easily supply an empty or relative `pw_dir`. What it can pin down is that `home()`, with a lookup that knows no variables, is absolute and equal to its own `standardizedPath`. It can also compare the results of several threads that call `home()` at once. The existing expectations for HOME, such as "/home/w/.config/Wrenloft/defaults.json", should hold as they are, because the rule for variables does not move.

@@ -1,9 +1,10 @@
 /*
  * Works out where the application keeps its data, settings, cache and runtime files. The paths are
  * computed anew on each call from the environment lookup given at construction: a base folder
- * comes from its variable or from the home folder, and the application's own names are appended. A
- * unit-test run redirects the support folder alone, to a temporary folder shared by the whole
- * process.
+ * comes from its variable or from the home folder, and the application's own names are appended. The
+ * home folder comes from HOME or from the account's entry in the password database, and only an
+ * absolute path counts in either. A unit-test run redirects the support folder alone, to a
+ * temporary folder shared by the whole process.
  */
 #include "platform/fs/app_paths.h"
 
@@ -11,9 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/fs/file_path.h"
@@ -49,6 +55,37 @@
   std::string path_;
 };
 
+// The buffer size for a password entry when the system suggests none, and the size from which a
+// buffer that is still too small is not enlarged again.
+constexpr std::size_t kDefaultEntryBufferSize = 1024;
+constexpr std::size_t kLargeEntryBufferSize = 1024 * 1024;
+
+// `path` in its standard form if it is absolute; a relative or empty path counts as no folder.
+std::optional<std::string> absoluteFolder(std::string_view path) {
+  if (!isAbsolutePath(path)) return std::nullopt;
+  return standardizedPath(path);
+}
+
+// The home folder in the account's password entry; none without an entry or an absolute folder.
+std::optional<std::string> accountHomeFolder() {
+  // The suggestion is only a hint and may be -1.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntryBufferSize);
+  passwd entry{};
+  passwd* found = nullptr;
+  // `getpwuid_r` keeps the entry's strings in `buffer`, so lookups on other threads cannot
+  // overwrite them. It returns its error number instead of setting `errno`.
+  for (;;) {
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status != ERANGE || buffer.size() >= kLargeEntryBufferSize) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // `found` is null after an error as well as for an account without an entry.
+  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  return absoluteFolder(found->pw_dir);
+}
+
 }  // namespace
 
 AppPaths::AppPaths() : AppPaths(Env::processLookup(), Env::isUnitTest()) {}
@@ -58,18 +95,14 @@
 std::optional<std::string> AppPaths::absoluteVariable(const char* name) const {
   // A null lookup counts as every variable being unset, which leads to the fallbacks.
   std::optional<std::string> value = env_ ? env_(name) : std::nullopt;
-  if (value && isAbsolutePath(*value)) return standardizedPath(*value);
-  return std::nullopt;
+  if (!value) return std::nullopt;
+  return absoluteFolder(*value);
 }
 
 std::string AppPaths::home() const {
   if (auto home = absoluteVariable("HOME")) return *home;
-  // The entry belongs to the C library and may be overwritten by a later call, so the folder is
-  // copied into the returned string at once. Without an entry the root folder is the last resort.
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return entry->pw_dir;
-  }
-  return "/";
+  // Without a usable folder in the account's entry the root folder is the last resort.
+  return accountHomeFolder().value_or("/");
 }
 
 std::string AppPaths::dataHome() const {
